A process forked just after ioHold takes a quest's lock, just before ioClose closes the file, or while isHeld probes it can keep that lock for as long as it runs. The quest then looks held although the game has let it go. Such copies should not keep the lock.

An flock lock belongs to the open file, and a forked process shares that open file until its own copy of the descriptor is closed. withholdFromForks exists to keep the lock out of such copies, but ioHold calls it only after flock has succeeded, so a fork between the two calls produces a copy that has the locked descriptor. ioClose has the mirror gap: it calls stopWithholding first and relies on close to give up the lock, which close cannot do while a copy still has the file open. isHeld also takes LOCK_EX when the file is free and releases it only through close, and its descriptor is not withheld at all. Map scripts may fork the game, and the calls in ChildInheritance.h are meant for any thread, so these windows can probably be hit.

In ioHold I withhold the descriptor before asking for the lock. If flock fails, I call stopWithholding and restore errno around it, because the caller may report the reason. In ioClose I release the lock with LOCK_UN while the descriptor is still withheld. LOCK_UN acts on the shared open file, so it frees the lock whatever copies exist. Calling close before stopWithholding would be worse: another thread could receive the same descriptor number and lose its own withholding. In isHeld an explicit LOCK_UN after a successful probe is enough.

Suppose a second descriptor shares the open file, as in a forked copy. Today, ioClose on the held descriptor leaves the lock with that copy, and isHeld then returns true; with LOCK_UN it returns false. When another open holds the file, flock fails with EWOULDBLOCK, so isHeld still returns true and ioHold still returns false.

A fork before withholdFromForks runs still shares the file, but ioClose now frees that lock too. LOCK_UN on a descriptor that was never locked does nothing, so other users of ioClose are unaffected. One thing to check is that nobody passes ioClose a duplicate of a descriptor that should stay held. A test can avoid timing by using dup: hold a file, duplicate the descriptor, call ioClose on the first, and expect isHeld to be false. It should also pin that a refused ioHold leaves errno at EWOULDBLOCK.

@@ -203,27 +203,38 @@
 }
 
 int ioClose(int fd) {
+    // Unlocked while still withheld: closing alone would leave the lock with
+    // a copy forked in between.
+    ::flock(fd, LOCK_UN);
     stopWithholding(fd);
     return ::close(fd);
 }
 
 bool ioHold(int fd) {
+    // The lock belongs to the open file, which a forked copy shares: the
+    // descriptor is withheld before it is locked, not after.
+    withholdFromForks(fd);
     int r;
     do
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return false;
-    // The lock belongs to the open file, which a forked copy shares.
-    withholdFromForks(fd);
-    return true;
+    if (r == 0)
+        return true;
+    const int e = errno;
+    stopWithholding(fd);
+    errno = e;
+    return false;
 }
 
 bool isHeld(const char* path) {
     const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    // Given up by name: a copy forked meanwhile would keep it past the close.
+    if (taken)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return held;
 }
